A child process forked while TerminationSignals is active inherits its handling of SIGTERM, SIGINT and SIGHUP. Until the child calls exec, such a signal sent to it leaves it running and asks the parent program to quit instead. In a forked child, the signals that TerminationSignals handles should end that child by their default action and leave the parent alone. Signals sent to the program itself should work as before.

The handler onTerminationSignal has two outcomes. Once the time in endAtOnceFrom is reached, it restores the default action and raises the signal again. Before that, it writes the signal's number to handlerSocket. Neither path asks which process the handler is running in. After a fork, the child has the same handlers, the same value in handlerSocket and a descriptor for the same socket. The byte it writes therefore reaches the notifier that the parent reads from. SOCK_CLOEXEC closes the descriptor only at exec, so it does not help before then, or in a child that never calls exec.

Suppose the program has process id 4000 and its child has 4001, and SIGTERM is sent to 4001 before it calls exec. With the present lines, the child writes the byte 15 and carries on, and process 4000 drains the byte as if the signal had been sent to it. That is wrong twice: the child survives, and the program starts to quit. With the new check, getpid() gives 4001 while handlerProcess holds 4000. The child takes the default action, raises SIGTERM again and ends by it, so nothing is written to the socket. If SIGTERM goes to 4000 itself, the ids match and only the clock decides, as it does today.

I prefer comparing process ids in the handler to registering something with pthread_atfork. An atfork handler cannot be unregistered when the instance goes, and vfork need not run it. The comparison works in both cases, because the kernel answers getpid() for the calling process. getpid() is also async-signal-safe, which is a requirement here. The default action is the right one for the child, because its parent then sees the signal as the cause of the child's end. The branch that does this already exists in the handler, so the new condition only has to lead into it.

The id is stored in a volatile std::sig_atomic_t, like handlerSocket, and a static_assert makes sure that a pid_t fits. The constructor has to set it before any handler is installed, so I put it next to the assignment of handlerSocket. I deliberately do not reset it when the instance goes. Another thread could still be inside the handler at that moment, and a reset value would make it end the program. One consequence needs to be known: a program that forks itself into the background after creating the instance would now be ended at once by these signals in the child. Such a program has to create the instance after the fork.

A test should create the instance, fork a child that only waits, and send it SIGTERM. It should check with waitpid that the child was ended by SIGTERM, then pump the parent's event loop and check that onSignal was not called. A second check should raise SIGTERM in the parent and expect onSignal to receive 15. A child that creates its own instance after the fork should still get its call, because the constructor stores the child's own id there.

@@ -21,6 +21,12 @@
 // in a file-scope variable; TerminationSignals sets it while the handlers are installed.
 volatile std::sig_atomic_t handlerSocket = -1;
 
+// The process that installed the handlers. A forked child inherits them together with the socket, and
+// keeps both until it calls exec: a byte written there would ask this process to end, not the child.
+// It is not reset with the socket, since a handler may still be running in another thread by then.
+volatile std::sig_atomic_t handlerProcess = -1;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+
 // From when on a signal ends the process at once, in nanoseconds of the monotonic clock; never until
 // signalsEndAtOnceAfter() is called. Read in the handler, so it must be lock-free.
 std::atomic<std::int64_t> endAtOnceFrom{std::numeric_limits<std::int64_t>::max()};
@@ -33,12 +39,21 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether a signal takes its default action instead of going through the socket. Called in the handler, so
+// it may use only what is async-signal-safe, as getpid() and clock_gettime() are.
+bool signalEndsAtOnce()
+{
+    // In a forked child the signal is meant for the child alone, and no event loop there waits for it.
+    if (::getpid() != handlerProcess) return true;
+    return monotonicNanoseconds() >= endAtOnceFrom.load(std::memory_order_relaxed);
+}
+
 struct sigaction actionOf(void (*handler)(int));
 
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
-    if (monotonicNanoseconds() >= endAtOnceFrom.load(std::memory_order_relaxed)) {
+    if (signalEndsAtOnce()) {
         // The signal is blocked while its handler runs: raised again with its default action, it ends the
         // process as soon as the handler returns.
         const struct sigaction byDefault = actionOf(SIG_DFL);
@@ -70,7 +85,9 @@
 {
     // Without a socket pair the signals keep their actions: by default they end the program, as before.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) return;
+    // Both are set before the handlers are installed, which read them from the first signal on.
     handlerSocket = sockets_[0];
+    handlerProcess = ::getpid();
     notifier_ = std::make_unique<QSocketNotifier>(sockets_[1], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
     // A signal ignored from the start stays ignored: nohup, for one, asks that the terminal's hang-up
